When a capture shows the Experience label more than once, the reading depends entirely on the best-scoring one. If that label sits so close to the right or bottom edge that the digit area beside it does not fit in the capture, the caller gets no number, even though another label in the same capture has its digits in full view. In that case the reading should use the next best label that has room for its digits. Captures whose best label already has room must read as they do today, and a single label too near the edge must still give no number.

ExtractExperiencePointsAsync asks LocateSingleImage for one position of the label template and builds a rectangle from it. That rectangle starts DigitRegionOffset (65) pixels right of the label's left edge, on the label's top row, and measures DigitRegionWidth by DigitRegionHeight, which is 70 by 10. If the intersection with the capture differs from the rectangle itself, the coroutine returns std::nullopt. The check is right, because a cut-off region could give a truncated number. What is missing is any second choice: by then only one label position is known, so the reading gives up although the same capture may hold a usable label.

Take a capture of 400 by 300 pixels with the best-scoring label at (300, 20) and another label at (40, 120). Under the present lines the region is x 365 to 435, which passes the right edge at 400, so the result is none. Under the new lines the first label is passed over for the same reason, and the second gives a region at (105, 120) that ends at x 175 and y 130. That region lies inside the capture, and the digit search runs on it. If the best label is the one at (40, 120), both versions choose the same region.

The search already has what I need. LocateImage returns a vector of positions, documented as best first, and ImageLocationOptions carries a MatchLimit. So I call LocateImage directly with a limit above one and pick a region from the result in a small function, FindDigitRegion, in the anonymous namespace. Because the order is best first, the first position is the one LocateSingleImage gives today, and a capture whose best label has room keeps its region. LocateSingleImage is declared in the header and tests can reach the private search functions through an accessor, so it stays as it is.

An obvious alternative is to clip the rectangle to the capture and read whatever is left. I reject that because a number with its last digits cut off would still parse, and a wrong experience value is worse than none. Another alternative is to run the digit search beside every label and keep the first number that parses. That would also change what happens when the best label has room but unreadable digits, which is a different question from the one asked here. I keep the choice purely geometric, so exactly one region is still read.

The subtle case is one label reported twice. A label a pixel or two off its true position can probably still score above the threshold, and the suppression in the search probably does not cover positions left of and above a match. With a capture 400 pixels wide, a label at x 266 needs the region to end at 401, so it does not fit, but a shifted copy at x 265 would end at exactly 400 and fit. Accepting that copy would turn today's none into a reading from a misaligned region. FindDigitRegion therefore skips any position whose label rectangle overlaps a better label it has already considered, including one rejected for lack of room.

The limit needs a value. I set LabelPlacementLimit to 8, because shifted copies use up places in the list and a very small limit could be filled by them before a second real label appears. An unlimited search would avoid choosing a number, but a picture with many weak matches could then cost many passes over the scores. With 8, the extra work in the label search stays bounded, and the digit search still runs on a single region.

For callers, the only visible difference is a number where there used to be none. GameClient passes the result straight on, and the signature stays the same, so it needs no change. The header's promise of none when no number can be read still holds. FindDigitRegion uses std::any_of, so the file also has to include the algorithm header.

A test should compose a capture with two labels, the better one near the right edge and a slightly degraded one with digits and full room beside it, and expect the second label's number. A second test should do the same with the better label near the bottom edge. A third should place a single label one pixel too far right, so that the region ends one past the capture's width, and expect none; this pins down the overlap rule. A fourth should give both labels room and different numbers, and expect the better label's number.

@@ -4,6 +4,7 @@
 #include <QCoro/QCoroFuture>
 #include <QException>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <map>
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +16,8 @@
 constexpr int DigitRegionOffset = 65;
 constexpr int DigitRegionWidth = 70;
 constexpr int DigitRegionHeight = 10;
+// How many label placements, best first, are looked through for one with room for the digits.
+constexpr qint32 LabelPlacementLimit = 8;
 
 // A view of the picture's pixels as B, G, R, A (the byte order of a 32-bit ARGB pixel), without a
 // copy: the picture must outlive the view and stay unchanged while it is used.
@@ -59,6 +62,28 @@
                   0);
   }
   return matches;
+}
+
+// The digit region of the best label whose region lies wholly inside the capture, or none. The
+// placements come best first. One that overlaps a better label is that same label seen a few
+// pixels off, so it does not count as another.
+std::optional<cv::Rect> FindDigitRegion(const std::vector<cv::Point>& placements,
+                                        const cv::Size& labelSize, const cv::Size& captureSize) {
+  const cv::Rect bounds(cv::Point(0, 0), captureSize);
+  std::vector<cv::Rect> labels;
+  for (const cv::Point& placement : placements) {
+    const cv::Rect label(placement, labelSize);
+    const bool isRepeat = std::any_of(labels.begin(), labels.end(), [&](const cv::Rect& better) {
+      return (better & label).area() > 0;
+    });
+    if (isRepeat) continue;
+    labels.push_back(label);
+
+    const cv::Rect region(label.x + DigitRegionOffset, label.y, DigitRegionWidth,
+                          DigitRegionHeight);
+    if ((region & bounds) == region) return region;
+  }
+  return std::nullopt;
 }
 
 // The text of the found digits read as a number; leading zeros are allowed.
@@ -118,16 +143,17 @@
       co_return std::nullopt;
     }
 
-    const QCoro::Task<std::optional<cv::Point>> labelSearch =
-        LocateSingleImage(capture, _experienceMat);
-    const std::optional<cv::Point> label = co_await labelSearch;
-    if (!label) co_return std::nullopt;
+    ImageLocationOptions labelOptions;
+    labelOptions.MatchLimit = LabelPlacementLimit;
+    const QCoro::Task<std::vector<cv::Point>> labelSearch =
+        LocateImage(capture, _experienceMat, labelOptions);
+    const std::vector<cv::Point> placements = co_await labelSearch;
 
-    const cv::Rect region(label->x + DigitRegionOffset, label->y, DigitRegionWidth,
-                          DigitRegionHeight);
-    if ((region & cv::Rect(0, 0, capture.cols, capture.rows)) != region) co_return std::nullopt;
+    const std::optional<cv::Rect> region =
+        FindDigitRegion(placements, _experienceMat.size(), capture.size());
+    if (!region) co_return std::nullopt;
     // The capture is only read, so the region is a view of it rather than a copy.
-    const cv::Mat digitRegion = capture(region);
+    const cv::Mat digitRegion = capture(*region);
 
     std::map<qint32, char> digitsByColumn;
     for (int digit = 0; digit < 10; ++digit) {
